The concurrency tests that start several programs at once always make a fixed number of rounds, 12 in one and 4 in the other. A rare overlap can slip through so few, and asking for a longer hunt means changing the source. Let PEAKGRID_E2E_ROUNDS, a whole number from 1 to 1000, multiply those rounds; any other non-empty value should fail the test instead of being ignored. A failed check on a round's results should also give the round, counted from one, each run's exit status and any failed run's error text. Mixed outputs should say which run each file matches.

Both tests that start programs together look for a race, and each has a fixed budget for finding it. The two-run test loops while `round < 12`, and the report test loops while `round < 4`. Those are sensible numbers for an ordinary test run, but a race that shows up once in several hundred overlaps will usually get past them. Today the only way to look longer is to change the literals and rebuild.

A longer hunt also needs better evidence when it succeeds. When the outputs are mixed, the present message is only the round number followed by "outputs of two runs mixed". It does not say which files belong to which run, or how the two programs exited. If the failure turns up once in 600 rounds, I cannot count on seeing it again, so the first message has to carry the facts. I therefore treat the round count and the failure details as one feature.

For the setting I use an environment variable, `PEAKGRID_E2E_ROUNDS`. The fixture already takes its command wrapper from `PEAKGRID_E2E_WRAPPER`, so this follows an existing convention and needs no custom main or build option. As with the wrapper, an empty value counts as unset. The variable is a multiplier and not an absolute count, because the two tests have different usual numbers, and one absolute value would erase that difference. A value of 50 gives 600 rounds in the first test and 200 in the second.

The multiplier cannot go below 1. The two-run test counts in `both_ok` the rounds where both programs succeed, and that count is probably required to be above zero at the end. Fewer rounds would make such a requirement easier to miss by chance, and would weaken the race check as well. More rounds can only give it more opportunities. The upper limit of 1000 keeps the product small enough for an `int`, at most 12000, and also catches a slipped finger.

A bad value must not fall back silently. Suppose someone types `5O` with a letter O. `std::strtol` reads 5 and stops at the letter, so `*end` is not the terminator. `rounds_to_make(12)` then records a failure that quotes the value and returns 12, so the test still does its normal work but cannot pass as a long run. The values `0`, `-3` and `1001` fail on the range, and a plain word fails because nothing is converted. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects.

For the round details I use `SCOPED_TRACE` and do not append text to each assertion. Several checks follow `run_together` in each loop, and a trace placed directly after that call applies to every one of them until the iteration ends. The check that looks for "another run" in a failed program's error text gains the most. On its own, a failed `EXPECT_NE` against `npos` says nothing about what the program actually wrote. With the trace, that text appears next to the exit status.

The trace is built by `round_ended`, which reads the `err` file of a run only when its status is not zero. A successful run adds just its status, so the message stays short when the programs themselves succeed. The string is built in every round, even a clean one, but that costs a few small reads beside starting whole programs. It has to be built after `run_together` returns, since the statuses do not exist before then.

The mixed-output message gets its detail from `origins`, which compares each name in `kOutputs` with both expected sets. Suppose that in the third round `Chan1` comes from run A and the other files from run B. Today the message is "round 2: outputs of two runs mixed", because the loop counts from zero. With the new lines the trace begins "round 3 of 12", and the message continues with ` Chan1:A Chan2:B Chan3:B` and so on. A file that matches neither run is marked `?`, which separates a torn or missing file from a clean swap. A file that matched both would read `AB`, so the helper does not guess.

Counting from one reads naturally beside "of 12", and it is why I drop the old zero-based number from the message: two different numbers for one round would mislead. The condition under test stays the same, namely that `now` equals one of the two expected maps. With the variable unset, the loops still make 12 and 4 rounds.

I do not plan a separate test for the parsing, since these helpers exist only to serve the tests themselves. What deserves checking by hand is the ordinary run with the variable unset, a run with a small multiplier such as 2, and a run with a mistyped value, which should fail in both tests with the quoted text. The comment at the top should describe the variable, because a setting that nobody can find is of little use.

@@ -1,5 +1,8 @@
 // Runs of the console program at the same time, and files left by a run that
 // was killed: outputs and reports never mix, and stale text never shows up.
+//
+// PEAKGRID_E2E_ROUNDS=N (1 to 1000) makes the tests that start programs at the
+// same time go on for N times their usual rounds, to hunt for a rare overlap.
 #include <ctime>
 #include <map>
 #include <set>
@@ -26,6 +29,21 @@
 const char* const kOutputs[] = {"Chan1",          "Chan2",          "Chan3",          "Chan4",         "SampleNames",
                                 "SampleNamesCh1", "SampleNamesCh2", "SampleNamesCh3", "SampleNamesCh4"};
 
+// The rounds a test makes: its usual number, times PEAKGRID_E2E_ROUNDS when
+// that is set. A value that is no whole number from 1 to 1000 fails the test,
+// so that a mistyped long run does not pass for one.
+int rounds_to_make(int usual) {
+    const char* text = std::getenv("PEAKGRID_E2E_ROUNDS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > 1000) {
+        ADD_FAILURE() << "PEAKGRID_E2E_ROUNDS is '" << text << "', not a whole number from 1 to 1000";
+        return usual;
+    }
+    return usual * static_cast<int>(times);
+}
+
 class Concurrent : public Console {
   protected:
     // Starts the batch files at once, each from the start folder, and waits
@@ -48,6 +66,29 @@
         std::map<std::string, std::string> m;
         for (const char* name : kOutputs) m[name] = data(name);
         return m;
+    }
+    // How a round (from 0) ended, for the message of a failed check: its number
+    // from 1, each run's exit status, and the error text of a run that failed.
+    std::string round_ended(int round, int rounds, const std::vector<int>& status) {
+        std::string s = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            std::string n = std::to_string(i);
+            s += "\nrun " + n + " exited with " + std::to_string(status[i]);
+            if (status[i] != 0) s += ": " + read_bytes(dir.file("err" + n));
+        }
+        return s;
+    }
+    // The run whose output each file matches, A or B; "?" when it is neither's.
+    std::string origins(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+        std::string s;
+        for (const char* name : kOutputs) {
+            std::string from;
+            if (now.at(name) == a.at(name)) from += "A";
+            if (now.at(name) == b.at(name)) from += "B";
+            s += std::string(" ") + name + ":" + (from.empty() ? "?" : from);
+        }
+        return s;
     }
     std::vector<std::string> files_starting(const std::string& prefix) {
         std::vector<std::string> names;
@@ -72,10 +113,13 @@
         expected[k] = outputs();
     }
     int both_ok = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = rounds_to_make(12);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<int> status = run_together({"runA.txt", "runB.txt"});
+        SCOPED_TRACE(round_ended(round, rounds, status));
         std::map<std::string, std::string> now = outputs();
-        EXPECT_TRUE(now == expected[0] || now == expected[1]) << "round " << round << ": outputs of two runs mixed";
+        EXPECT_TRUE(now == expected[0] || now == expected[1])
+            << "outputs of two runs mixed:" << origins(now, expected[0], expected[1]);
         for (int k = 0; k < 2; ++k) {
             if (status[k] != 0) {
                 EXPECT_NE(read_bytes(dir.file("err" + std::to_string(k))).find("another run"), std::string::npos);
@@ -99,9 +143,11 @@
         write_bytes(dir.file("run" + std::to_string(k) + ".txt"), "Same\n1\n1\n" + dir.file("in.txt") + "\n");
         batches.push_back("run" + std::to_string(k) + ".txt");
     }
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = rounds_to_make(4);
+    for (int round = 0; round < rounds; ++round) {
         for (const std::string& f : files_starting("l-Same")) fs::remove(dir.file("data/" + f));
         std::vector<int> status = run_together(batches);
+        SCOPED_TRACE(round_ended(round, rounds, status));
         int runs = 0;
         for (const std::string& f : files_starting("l-Same")) {
             std::string text = read_bytes(dir.file("data/" + f));
